PFILES directories are used exactly as spelled. The value has to be quoted in a shell because of its semicolon, so "~/pfiles;/opt/pfiles" arrives with the tilde intact and the library looks for a directory literally called "~". Values set outside a shell have the same trouble with $HOME.

Please accept a leading ~ (for HOME), $NAME and ${NAME} in both PFILES lists. A reference whose variable is unset or empty should stay as written. Where PFILES is quoted in failure details, also show the value it was read as and name the variables without a value. Other PFILES values must behave and read as today.

PFILES reaches the library through split_pfiles, which takes the environment value, cuts it at the first semicolon and hands the two halves back as the user list and the system list. Nothing between std::getenv and those two strings looks at the content. Whatever spelling the user chose becomes the directory that is searched.

That is harmless for plain paths, but the format of PFILES works against the user here. The semicolon between the two lists ends a command in a shell, so the value has to be quoted, and quoting is exactly what stops the shell from expanding a leading tilde. Single quotes also stop $HOME. A value that comes from a service definition or a scheduler's table may never pass through a shell at all. In each case the library receives the text of the reference instead of the directory it means.

Take HOME=/home/me and PFILES="~/pfiles;/opt/pfiles". Under the present lines users becomes "~/pfiles" and systems becomes "/opt/pfiles". The first is a relative path, so the search wants a directory called "~" below the working directory. If the search then fails, pfiles_shown reports "PFILES=~/pfiles;/opt/pfiles", which looks perfectly correct to the person who wrote it. Under the new lines users is "/home/me/pfiles", systems is unchanged, and the detail reads "PFILES=~/pfiles;/opt/pfiles, read as /home/me/pfiles;/opt/pfiles".

The natural place for the expansion is split_pfiles, because it is where the raw value turns into lists. PIL_find_pfiles takes its lists from it, and the read-only search, find_existing_pfiles, probably does too, since its header comment promises the same copies. Expanding there means that a run and a read-only look at the parameters agree on the directories. Doing it in PIL_traverse_token instead would be wrong, because that function receives any list, including one with the module's own directory in front.

That module directory deserves care. PIL_find_pfiles puts prefix ahead of users after split_pfiles has returned, so a module given as "$x/foo" keeps its directory as it is. I want that: the module name is a path somebody has already resolved, not a setting. The order of the statements already guarantees it, and I only add a comment so that nobody later moves the expansion below the concatenation.

The order of splitting and expanding matters as well. I split at the semicolon first and expand each half afterwards. If the whole value were expanded first, a variable whose value contains a semicolon would move the border between the user and the system list, and a user directory could end up in the system list. With the split first, the border is always the one written in PFILES. A variable whose value holds colons probably still works as several directories, since the lists are separated by colons further on.

The rules for a reference should be narrow. A tilde counts only when it begins a directory and is followed by a slash, a separator or the end of the text, so "a~", "~bob/pfiles" and "/x/~" keep their meaning. Looking up other users' home directories would need the password database, which is far more than this needs. A dollar sign counts when a name of letters, digits and underscores follows and does not begin with a digit, either bare or in closed braces. "$", "$5" and "${HOME" are ordinary text.

A variable that is unset or empty is the awkward case. A shell would substitute nothing, which turns "$SITE/pfiles" into "/pfiles", a real location at the root that the user never asked for. I leave the reference as it stands instead. The directory it spells is then looked up exactly as today, and the message can say which variable is to blame. The same goes for the tilde when HOME has no value.

Expansion is a single pass from left to right. The replacement text is appended to the result and is not examined again, so a variable whose value contains a dollar sign cannot lead to further substitution or to a loop. When a reference has no value, only its first character is copied, and the rest follows as plain characters, because neither a name nor an opening brace starts a reference by itself.

pfiles_shown needs to change with it, because otherwise the failure detail would hide the directories that were really searched. It keeps the raw value first, since that is what the user has to correct, and adds ", read as ..." only when the expanded text differs. Names without a value follow as ", without a value: ...", with each name given once. With WORK=/data/w, SITE unset and PFILES='${WORK}/par;$SITE/pfiles', the present text is the raw value alone. The new text is "PFILES=${WORK}/par;$SITE/pfiles, read as /data/w/par;$SITE/pfiles, without a value: SITE".

The present limit of 300 characters has to hold for the added parts too, since an expanded list can be longer than the written one. I move that rule into a small helper and apply it to the raw value, the expanded value and the joined names separately. For a value without references the result is character for character what it is now: the whole value up to 300 characters, and beyond that the first 300 followed by the total count. pfiles_shown can expand the whole value in one go, because the semicolon is treated as a separator and cannot be part of a name, so the outcome equals the two expanded halves joined again.

There is one compatibility cost. A directory whose real name is "~", or contains "$NAME" for a variable that has a value, is no longer reached by that spelling. For the tilde, "./~" still names it. For the dollar sign there is no escape, and I accept that: such names are very unlikely in a search path, and an escape character would itself change the meaning of values that work today. PFILES unset still gives the working directory and no system list.

Another way would be to ask the C library's wordexp to do all this. It also splits on blanks, expands wildcards and can run commands, none of which belongs in a directory list, and it would reject some characters that are valid in paths. A short scanner over the string is easier to reason about, and needs only the character tests from cctype beyond what the file already includes.

Tests should set HOME and PFILES to a temporary directory and check that PIL_find_pfiles returns the path under HOME for "~/pfiles", and likewise for $NAME and ${NAME} in the system list. They should pin down that "a~", "~bob" and an unclosed brace stay literal, that an unset and an empty variable both leave the reference in place, and that a semicolon inside a variable's value does not shift the lists. For pfiles_shown, a plain short value and a plain value of more than 300 characters should give exactly today's text, while the two examples above fix the new wording.

@@ -1,4 +1,5 @@
-// Locating parameter files through PFILES, loading the user and system
+// Locating parameter files through PFILES (whose directories may refer to
+// the environment: ~, $NAME, ${NAME}), loading the user and system
 // copies, merging them, and writing the learned values back.
 #include "files.h"
 
@@ -7,6 +8,7 @@
 #include "pil_sys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -79,8 +81,62 @@
     return nullptr;
 }
 
-// The user and the system directory lists of PFILES ("users;systems"); with
-// PFILES unset, the working directory for the user copy and no system list.
+// What separates the directories of PFILES, and its two lists.
+bool is_separator(char c) { return c == ':' || c == ';'; }
+
+bool is_name_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The end of the environment reference that starts at `at` in a directory
+// list, with its variable in `name`; `at` itself when none starts there.
+std::size_t reference_end(const std::string& list, std::size_t at, std::string& name) {
+    // A tilde stands for HOME only as the whole first component of a directory: in "~" and
+    // "~/pfiles", but not in "a~", "~b" or "/x/~".
+    if (list[at] == '~') {
+        const bool first = at == 0 || is_separator(list[at - 1]);
+        const bool whole = at + 1 == list.size() || list[at + 1] == '/' || is_separator(list[at + 1]);
+        if (!first || !whole) return at;
+        name = "HOME";
+        return at + 1;
+    }
+    if (list[at] != '$') return at;
+    const bool braced = at + 1 < list.size() && list[at + 1] == '{';
+    const std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < list.size() && is_name_char(list[end])) ++end;
+    // A dollar sign without a proper name, or with an unclosed brace, is ordinary text.
+    if (end == start || std::isdigit(static_cast<unsigned char>(list[start]))) return at;
+    if (braced && (end == list.size() || list[end] != '}')) return at;
+    name = list.substr(start, end - start);
+    return braced ? end + 1 : end;
+}
+
+// A directory list with its environment references replaced by their values.
+// One whose variable is unset or empty stays as written, and its variable is
+// added once to `missing` when that is given.
+std::string expand_references(const std::string& list, std::vector<std::string>* missing = nullptr) {
+    std::string result, name;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = reference_end(list, at, name);
+        if (end != at) {
+            const char* value = std::getenv(name.c_str());
+            if (value && *value) {
+                // The value is not searched for further references.
+                result += value;
+                at = end;
+                continue;
+            }
+            if (missing && std::find(missing->begin(), missing->end(), name) == missing->end())
+                missing->push_back(name);
+        }
+        result.push_back(list[at++]);
+    }
+    return result;
+}
+
+// The user and the system directory lists of PFILES ("users;systems"), their
+// environment references expanded; with PFILES unset, the working directory
+// for the user copy and no system list.
 void split_pfiles(std::string& users, std::string& systems) {
     // For example, PFILES "a:b;c" gives users "a:b" and systems "c". Without a semicolon the whole
     // value is the user list and the system list stays empty.
@@ -89,9 +145,19 @@
     if (const char* pfiles = std::getenv("PFILES")) {
         const std::string value = pfiles;
         const std::size_t semicolon = value.find(';');
-        users = value.substr(0, semicolon);
-        if (semicolon != std::string::npos) systems = value.substr(semicolon + 1);
-    }
+        // Split first, so that a semicolon in a variable's value cannot move the border between
+        // the two lists.
+        users = expand_references(value.substr(0, semicolon));
+        if (semicolon != std::string::npos) systems = expand_references(value.substr(semicolon + 1));
+    }
+}
+
+// A text of 300 characters or fewer whole; a longer one by its first 300
+// characters and its length.
+std::string shown_start(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 }  // namespace
@@ -99,12 +165,19 @@
 std::string pfiles_shown() {
     const char* pfiles = std::getenv("PFILES");
     if (!pfiles) return "PFILES unset: the working directory";
-    // A value of 300 characters or fewer is shown whole. A longer one is shown by its first 300
-    // characters and its length.
-    constexpr std::size_t kShown = 300;  // a long list is shown by its start
     const std::string value = pfiles;
-    if (value.size() <= kShown) return "PFILES=" + value;
-    return "PFILES=" + value.substr(0, kShown) + "... (" + std::to_string(value.size()) + " characters)";
+    std::vector<std::string> missing;
+    const std::string expanded = expand_references(value, &missing);
+    // The value as written comes first. What it was read as, and the variables that gave nothing,
+    // follow only when there is something to tell.
+    std::string text = "PFILES=" + shown_start(value);
+    if (expanded != value) text += ", read as " + shown_start(expanded);
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+        text += ", without a value: " + shown_start(names);
+    }
+    return text;
 }
 
 void release_table(PILParamTable& table) {
@@ -163,7 +236,8 @@
         const std::string file = PIL_pfile_name(module);
         std::string users, systems;
         split_pfiles(users, systems);
-        // The lists are taken whole, however many directories they hold.
+        // The lists are taken whole, however many directories they hold. The module's directory is
+        // a path and no setting, so it goes in front as given, with no reference expanded.
         users = prefix + users;
 
         std::string directory, system;
